The general data dialog of the cantilever walls rounds Qadm, the cover and the unit weight of concrete to two decimals when it opens. Pressing Aceptar then saves the rounded numbers, even if the user changed nothing or corrected only f'c. A stored cover of 0.0381 m becomes 0.04 m without notice, and the analysis works with it. These three boxes should show the decimals the stored value has, from two up to six. Accepting a box that still shows its stored value should keep that value exactly, finer digits included. A box holding 0 must still count as 0.

The loss comes from two steps that are each reasonable alone. The constructor creates `Double1`, `Double2` and `Double3` through `RealDialogo` with 2 decimals, and then fills them with the stored numbers written at fifteen significant digits. `SetValue` rounds what it receives to the box's decimals, so the extra digits never reach the screen. `Aceptar` then reads `Double1` and `Double3` with `NumeroCaja` and lets `RevisarRecubrimientoCaja` fill `d.D8` from `Double2`. What was only a rounded display becomes the new design value.

Take a project with a unit weight of 2.403 and a cover of 0.0381. Under the present lines the boxes hold 2.40 and 0.04. If the user opens the dialog to change only `Long2` and accepts, `d.PesoC` becomes 2.4 and `d.D8` becomes 0.04. A small Qadm fares worse: 0.004 is shown as 0.00, and `RevisarRequeridos` then refuses it as zero although the project holds a usable number.

The first half of the remedy is to let each real box have as many decimals as its stored value needs. I write the value with six decimals and drop trailing zeros, stopping at two. For 0.0381 the text is "0.038100", which leaves four decimals, and 2.403 leaves three. The ordinary 2.0 gives "2.000000" and stops at two decimals, so a box with a common value keeps the precision it has today. The count is needed when the box is created, so the reference to `DatosGeneralesDiseno` has to come before the `RealDialogo` calls.

I considered giving all three boxes a fixed larger count, such as six. That is shorter, but it would probably pad ordinary values with zeros, and it would change the dialog for every project in order to help the few with finer values. Adapting the count to the value leaves the common case alone.

Showing every digit a double can carry is no better. A value that once passed through single precision can be stored as 0.0750000029802322, and nobody wants to read that in a small box. With the limit of six decimals, its text is "0.075000" and the box shows 0.075. The same limit covers the binary noise that the present comment worries about: 0.1 + 0.2 gives "0.300000" and reads 0.30.

The limit means that the display can still be shorter than the stored number, so the second half of the remedy belongs in `Aceptar`. When the number in a box equals the stored value at that box's decimals, the stored double is kept; otherwise the typed number is taken. For 0.0750000029802322 the box holds 0.075, the stored value written with three decimals is also 0.075, and the original double goes back into the copy. If the user types 0.08, the two differ and 0.08 is used.

I prefer this comparison to remembering on each box what it showed at opening. It needs no extra state, and the stored value is already at hand, because `d` starts as a copy of `DatosGeneralesDiseno`. It also copes with a stored number that the box refused to show: the box then normally holds something else, the comparison fails, and the box's number is read as it is today. The price is that retyping exactly the number on display counts as leaving it alone. With up to six decimals shown, the difference is at most about half a millionth, which has no engineering meaning here.

For the comparison to be dependable, the box must receive the same text that `Aceptar` later rebuilds. I therefore format the value in one place at the box's own `DecimalPlaces` and use that both for filling and for comparing. If the box received fifteen digits and rounded them itself, a tie could go one way there and the other way in my text. The comparison allows 1e-9, far below the smallest step of a six-decimal box, so a last-bit difference between two conversions does not matter.

Zero needs care. A stored Qadm of 0.0000001 has no visible digit at six decimals, so its box holds 0. If the comparison restored the stored number, `RevisarRequeridos` would accept a box that plainly shows zero. A box holding 0 therefore always gives 0. The same rule prevents a minute negative cover, which `MostrarRecubrimiento` refuses, from coming back through the comparison. A cover of 0 typed by the user stays valid.

The cover keeps its own check, and the order matters. `RevisarRecubrimientoCaja` must judge what the box holds before the stored value can replace it, so an invalid entry is refused as it is now. Only after it succeeds do I pick between the box's number and the stored cover. That line must read the stored cover from `DatosGeneralesDiseno.D8`, because `d.D8` has already been overwritten by the check. `Long2` and `Long3` hold whole numbers, so their lines stay as they are.

A test should open the dialog with 0.0381 and 2.403, accept untouched, and expect both numbers unchanged in the global and in the project row. It should also use 0.0750000029802322, check that the box's number is 0.075, and expect the exact double after accepting. Further cases are a changed value replacing a fine one, 2.0 still giving two decimals, and a Qadm of 0.0000001 being refused as zero. The last one protects the zero rule, which is the easiest part to lose in a later simplification.

@@ -4,6 +4,10 @@
  * checks it, writes it to the project and only then replaces the global and closes. A refused
  * value or a failed save leaves the global untouched and the dialog open, so the user can correct
  * the entry and try again.
+ *
+ * The real boxes show the decimals their stored values have, from two to six. A box that still
+ * shows its stored value when the dialog is accepted gives that value back as it was stored, so
+ * that opening the dialog and accepting it rounds nothing.
  */
 #include "walls/ui/MuroCD.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 #include <tuple>
 
 #include "controls/base/Twips.h"
@@ -29,6 +34,42 @@
 
 namespace cimbra {
 
+namespace {
+
+// The decimals of a real box: two for the usual values, more where the stored one has them.
+constexpr int DecimalesMinimosCaja = 2;
+constexpr int DecimalesMaximosCaja = 6;
+
+// The decimals a box needs to show `valor`. Counting them on the text at the maximum leaves out
+// the binary noise of a stored double: 0.1 + 0.2 needs the two of 0.30.
+int DecimalesGuardado(double valor) {
+  QString texto = QString::number(valor, 'f', DecimalesMaximosCaja);
+  int decimales = DecimalesMaximosCaja;
+  while (decimales > DecimalesMinimosCaja && texto.endsWith(QLatin1Char('0'))) {
+    texto.chop(1);
+    --decimales;
+  }
+  return decimales;
+}
+
+// `valor` at the decimals of `caja`: the text that fills the box and that ValorAceptado compares.
+QString TextoGuardado(const VyrDouble* caja, double valor) {
+  return QString::number(valor, 'f', caja->DecimalPlaces());
+}
+
+// The value `caja` gives on Aceptar: `guardado`, with the digits the box does not show, while the
+// box still shows it; else the number typed. A box holding 0 always gives 0, so that a value too
+// small to be seen is not taken for one the user accepted.
+double ValorAceptado(const VyrDouble* caja, double guardado) {
+  const double escrito = NumeroCaja(caja);
+  const double mostrado = TextoGuardado(caja, guardado).toDouble();
+  // Far below the last decimal of any box, and above the error of reading a number from text.
+  constexpr double Tolerancia = 1e-9;
+  return escrito > 0 && std::abs(escrito - mostrado) < Tolerancia ? guardado : escrito;
+}
+
+}  // namespace
+
 // Ends by popping the override cursors in a loop, because Qt stacks them and one restore removes
 // just one; a wait cursor set by the caller would otherwise stay over the dialog.
 MuroCD::MuroCD(QWidget* padre) : QDialog(padre) {
@@ -38,11 +79,12 @@
   auto* raiz = new QVBoxLayout(this);
   auto* marco = new VyrFrame(QStringLiteral("Datos Generales para el Diseño"), this);
   marco->setObjectName(QStringLiteral("QzFrame1"));
-  Double1 = RealDialogo(marco, QStringLiteral("Double1"), 2);
+  const DatosGeneralesDisenoT& d = DatosGeneralesDiseno;
+  Double1 = RealDialogo(marco, QStringLiteral("Double1"), DecimalesGuardado(d.Qadm));
   Long2 = EnteroDialogo(marco, QStringLiteral("Long2"), static_cast<int>(MaximoResistencia));
   Long3 = EnteroDialogo(marco, QStringLiteral("Long3"), static_cast<int>(MaximoResistencia));
-  Double2 = RealDialogo(marco, QStringLiteral("Double2"), 2);
-  Double3 = RealDialogo(marco, QStringLiteral("Double3"), 2);
+  Double2 = RealDialogo(marco, QStringLiteral("Double2"), DecimalesGuardado(d.D8));
+  Double3 = RealDialogo(marco, QStringLiteral("Double3"), DecimalesGuardado(d.PesoC));
   FilasRotuladas(marco,
                  {{QStringLiteral("Capacidad Admisible (kgf/cm2)  Qadm ="), Double1},
                   {QStringLiteral("Resistencia del Concreto (kgf/cm2)  F'c ="), Long2},
@@ -55,24 +97,21 @@
   connect(QzButton8, &VyrButton::Click, this, &MuroCD::Aceptar);
 
   ConfigurarToolTips(this, Tip1);
-  const DatosGeneralesDisenoT& d = DatosGeneralesDiseno;
-  // Fifteen significant digits show a stored double without its binary noise: 0.1 + 0.2 reads 0.3,
-  // not 0.30000000000000004.
-  Double1->SetValue(QString::number(d.Qadm, 'g', 15));
+  Double1->SetValue(TextoGuardado(Double1, d.Qadm));
   Long2->SetValue(QString::number(d.FC));
   Long3->SetValue(QString::number(d.FY));
-  MostrarRecubrimiento(Double2, d.D8, QString::number(d.D8, 'g', 15));
-  Double3->SetValue(QString::number(d.PesoC, 'g', 15));
+  MostrarRecubrimiento(Double2, d.D8, TextoGuardado(Double2, d.D8));
+  Double3->SetValue(TextoGuardado(Double3, d.PesoC));
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 void MuroCD::Aceptar() {
   // Starting from the global keeps the fields this dialog has no box for, such as PesoMuro.
   DatosGeneralesDisenoT d = DatosGeneralesDiseno;
-  d.Qadm = NumeroCaja(Double1);
+  d.Qadm = ValorAceptado(Double1, d.Qadm);
   d.FC = static_cast<int32_t>(NumeroCaja(Long2));
   d.FY = static_cast<int32_t>(NumeroCaja(Long3));
-  d.PesoC = NumeroCaja(Double3);
+  d.PesoC = ValorAceptado(Double3, d.PesoC);
   // The analysis divides by these four; the cover may be 0.
   if (!RevisarRequeridos({{d.Qadm, Double1},
                           {static_cast<double>(d.FC), Long2},
@@ -82,6 +121,8 @@
   // The cover is checked apart from the other four, since RevisarRequeridos would refuse a cover
   // of 0.
   if (!RevisarRecubrimientoCaja(Double2, d.D8)) return;
+  // The check left the box's number in d.D8; the stored cover is still in the global.
+  d.D8 = ValorAceptado(Double2, DatosGeneralesDiseno.D8);
   // The project is written before the global changes; in the other order a failed write would
   // leave the analysis working with values the project does not hold.
   if (!SalvarGeneralesMurosC(d)) {
